Parts of the biography form depend on counted positions. The leave page's inner tabs list panel numbers, the medicine check boxes are named through an index into each row, and the bank captions rely on a written 6. Inserting an entry in one of these places can silently put a panel on the wrong tab or give a control the wrong name or caption. The closing controls of the child-table panels are also copied by hand. Make these pages safe to extend, so that inserting an entry needs no renumbering, while the form keeps its present controls, names, captions and order.

The biography form is declared as data, and most of that data stands on its own. The weak spots are the places where one piece of the declaration refers to another by counting. There are three of them: the inner tabs of the leave page, the medicine check boxes on the medical page, and the captions of the bank fields on the payroll page. In each case the number is right today, but nothing checks it, and a mistake still compiles.

The leave page is the clearest case. It fills `page.inner` with the panel lists `{0}` and `{1, 2, 3, 4}`, and the comment above that line says that adding or moving a panel means renumbering. Suppose somebody inserts a panel between the details panel and the request panel. The Status tab still lists 1 to 4, so it takes in the new panel and loses the last of the mark panels, `Panel51`. Nothing fails at build time, and the declaration simply describes the wrong tab.

The medical page has the same problem inside a row. `medicalRow` builds the panel, and then `controls[1].name` is assigned on each of the three results. If a control is inserted between the type combo and the medicine check box, index 1 points to the new control. That control then receives the name `chkMedicineA`, and the check box is left without an explicit name. Other code probably addresses these controls by name, so the error would show up far from its cause.

On the payroll page, the caption is chosen with `bankFields[i % 6][1]`. With six rows, entry 7 is `payBankBranch2`, and 7 % 6 is 1, which gives "Branch". With a seventh row added and the 6 left alone, entry 6 is the new field of the first account, and 6 % 6 is 0, so it is captioned "Bank". Entry 7 is then `payBankName2`, and it is captioned "Branch". The comment warns about this, but a warning is weaker than a computed count.

The fourth weakness is repetition rather than counting, but it makes the same kind of extension risky. The panels for children, citizenship, visa, passport and inoculations each end with a stepper, an "Email" button and a "No entries" caption, and so does the row builder on the medical page. That closing group is written out six times. A change to it, or a new child-table panel, means copying the group correctly again.

For the closing group I add a function, `childPanel`, which takes the panel's own controls and the three component names, and appends the group in its present order. I pass the names in full instead of joining prefixes such as `sb` and `eml` to a suffix. Joined names would need storage that outlives the call, as the bank names already do, because the declarations hold plain character pointers. Full names also stay easy to find with a text search.

`medicalRow` then calls `childPanel` and takes the check box name as one more argument, which goes straight into `F("MedicineFlag", "Medicine", check)`. The name is now attached to the field it belongs to, so the order of the controls in the row no longer matters to it. The alternative is to search the finished row for `MedicineFlag` and rename it there. That would also work, but it keeps a second step that has no reason to exist when the builder can set the name directly.

For the inner tabs, `InnerPagesDecl` in the shared header stores panel indexes, and the form builder presumably reads them in that form. I therefore leave that structure alone and work out the indexes from panel names within this file. A small `InnerTab` structure pairs a tab's caption with the names of its panels, and `innerTabs` looks each name up in the page's panel list. Keeping the caption beside its panels also means that two parallel lists no longer have to be kept in step by hand.

For the present page, the lookup gives the same values as before. The name `pnlTabLeaveDetails` is found at position 0, so Details gets `{0}`. The names `pnlLeaveRequest`, `Panel48`, `Panel49` and `Panel51` are found at positions 1, 2, 3 and 4, so Status gets `{1, 2, 3, 4}`. With a panel inserted before the request panel, the same four names give `{2, 3, 4, 5}`, and the Status tab keeps the panels it is meant to hold.

Looking up by name brings one new failure: a misspelt or renamed panel is not found. `Q_ASSERT_X` stops a debug build there and reports the name. In a release build the name is skipped, because storing the end position would hand the form builder an index past the last panel. A newly inserted panel still has to be named under one of the tabs, and the comment at the leave page says so.

On the payroll page, the count becomes `std::size(bankFields)`, held in a constant and used for the remainder. I keep the flat loop over `names`, because the rule that pointers are taken only once the vector is complete still matters: growing the vector could move its elements. With six rows every caption is unchanged. With seven rows, entry 6 gets 6 % 7, which is 6 and selects its own caption, and entry 7 gets 7 % 7, which is 0 and gives "Bank" to `payBankName2`.

The rest of the program should notice no difference. The form class constructs itself from `biographyForm()`, whose signature stays as it is, and the pages it receives hold the same panels and controls in the same order. The arguments I drop from `MedicineType`, `MedicineDosage` and `AsOf` are explicit null names, and null is already the default for that parameter of `F`.

Some comments become false and have to change as well. The file's opening comment says that several pages are tied to positions, the one on `medicalRow` says that the order of its controls matters, and the ones on the leave and payroll pages tell the reader to renumber. The new code also uses `std::find_if`, `std::move` and `std::size`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the finished declaration, not the helpers. It can check that the leave page's inner panels are `{0}` and `{1, 2, 3, 4}`, and that those numbers lead to the expected panel names. It should check that each `MedicineFlag` control carries `chkMedicineA`, `chkMedicineL` or `chkMedicineD` on the right panel, and that `payBankBranch2` is captioned "Branch". For the child-table panels, it is enough to check that the last three controls are the stepper, the "Email" button and the "No entries" caption, with their present names.

@@ -2,13 +2,18 @@
  * Declares the pages of the biography form as data: panels, the controls on them and, on some
  * pages, a list of records. One function builds each page, and biographyForm gathers them in order
  * into a single object that lives as long as the program. A control reads from its panel's data
- * source unless On gives it another. Several pages are tied to positions, such as panel numbers in
- * the inner tabs or a control's index in a row, so inserting an entry can shift what those numbers
- * mean.
+ * source unless On gives it another. Where a page refers to its own entries, as the inner tabs do
+ * to their panels, it names them or counts them in code, so inserting an entry needs no
+ * renumbering.
  */
 #include "DeclarationHelpers.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The employee's biography (kinds 2 to 5 show the employee; this form is kind 2's). The combos
 // keep their numbers: the form set-up and the handlers address them by number.
@@ -17,6 +22,49 @@
 using namespace Decl;
 
 namespace {
+
+// A panel over the rows of a child table: the given controls, followed by the stepper, the email
+// button and the caption for the empty case. The component names are passed in full, so that a
+// search for one of them finds its declaration.
+PanelDecl childPanel(const char *panel, const char *caption, const char *source,
+                     std::vector<ControlDecl> controls, const char *stepper, const char *mail,
+                     const char *label)
+{
+    controls.push_back(Stepper(stepper));
+    controls.push_back(Button(mail, "Email"));
+    controls.push_back(K(Ctl::Caption, nullptr, "No entries", label));
+    return {panel, caption, source, std::move(controls)};
+}
+
+// An inner tab as the pages declare it: its caption and the names of the panels it holds.
+struct InnerTab
+{
+    const char *caption;
+    std::vector<const char *> panels;
+};
+
+// InnerPagesDecl wants the panels' places in the page's list; this finds them by name. A name the
+// page does not have is a mistake in the declaration: it stops a debug build and is otherwise
+// left out, so that no place beyond the list is handed on.
+InnerPagesDecl innerTabs(const PageDecl &page, const char *name, const std::vector<InnerTab> &tabs)
+{
+    InnerPagesDecl inner;
+    inner.name = name;
+    for (const InnerTab &tab : tabs) {
+        std::vector<int> places;
+        for (const char *wanted : tab.panels) {
+            const auto found =
+                std::find_if(page.panels.cbegin(), page.panels.cend(),
+                             [wanted](const PanelDecl &panel) { return qstrcmp(panel.name, wanted) == 0; });
+            Q_ASSERT_X(found != page.panels.cend(), "innerTabs", wanted);
+            if (found != page.panels.cend())
+                places.push_back(int(found - page.panels.cbegin()));
+        }
+        inner.pages.push_back(tab.caption);
+        inner.panels.push_back(places);
+    }
+    return inner;
+}
 
 // The address memos and phone edits have no field of their own; each follows the type combo
 // declared just before it. The payroll locks rely on the same pairs by component name: Memo1 with
@@ -71,23 +119,22 @@
                L("wwDBLookupCombo29", "ResidencyCountry", "Residency Country"),
                L("wwDBLookupCombo52", "BirthCountry", "Birth Country"),
                L("wwDBLookupCombo28", "ResidencyStatus", "Residency Status")}},
-             {"pnlFamily", "Children", "SStaffChildren",
-              {F("Name", "Name", "edtChildName"), F("BirthDate", "Birth Date", "dteChildBirth"),
-               F("@ChildAge", "Age"), Stepper("sbChildren"), Button("emlChildren", "Email"),
-               K(Ctl::Caption, nullptr, "No entries", "lblChildren")}},
-             {"pnlCitizenship", "Citizenship", "SStaffCitizenship",
-              {F("Name", "Country", "edtCitizenship"), Stepper("sbCitizenship"),
-               Button("emlCitizenship", "Email"), K(Ctl::Caption, nullptr, "No entries", "lblCitizenship")}},
-             {"pnlVisa", "Visa", "SStaffVisa",
-              {L("wwDBLookupCombo32", "Type", "Type"), F("Id", "Id", "edtVisaId"),
-               F("ExpiryDate", "Expiry Date", "dteVisaExpiry"), F("Cost", "Cost", "edtVisaCost"),
-               F("Additional", "Additional"), Stepper("sbVisa"), Button("emlVisa", "Email"),
-               K(Ctl::Caption, nullptr, "No entries", "lblVisa")}},
-             {"pnlPassport", "Passport", "SStaffPassport",
-              {L("wwDBLookupCombo33", "Name", "Passport"), F("Id", "Id", "edtPassportId"),
-               F("Issued", "Issued"), F("ExpiryDate", "Expiry Date", "dtePassportExpiry"),
-               Stepper("sbPassport"), Button("emlPassport", "Email"),
-               K(Ctl::Caption, nullptr, "No entries", "lblPassport")}}},
+             childPanel("pnlFamily", "Children", "SStaffChildren",
+                        {F("Name", "Name", "edtChildName"), F("BirthDate", "Birth Date", "dteChildBirth"),
+                         F("@ChildAge", "Age")},
+                        "sbChildren", "emlChildren", "lblChildren"),
+             childPanel("pnlCitizenship", "Citizenship", "SStaffCitizenship",
+                        {F("Name", "Country", "edtCitizenship")},
+                        "sbCitizenship", "emlCitizenship", "lblCitizenship"),
+             childPanel("pnlVisa", "Visa", "SStaffVisa",
+                        {L("wwDBLookupCombo32", "Type", "Type"), F("Id", "Id", "edtVisaId"),
+                         F("ExpiryDate", "Expiry Date", "dteVisaExpiry"), F("Cost", "Cost", "edtVisaCost"),
+                         F("Additional", "Additional")},
+                        "sbVisa", "emlVisa", "lblVisa"),
+             childPanel("pnlPassport", "Passport", "SStaffPassport",
+                        {L("wwDBLookupCombo33", "Name", "Passport"), F("Id", "Id", "edtPassportId"),
+                         F("Issued", "Issued"), F("ExpiryDate", "Expiry Date", "dtePassportExpiry")},
+                        "sbPassport", "emlPassport", "lblPassport")},
             {"dxDBGrid1", 21, "SStaffPosition", nullptr, "pnlPositions"},
             false, false, "SStaff", "FullName"};
 }
@@ -125,27 +172,22 @@
 PageDecl medical()
 {
     // Allergies, ailments and disabilities share one layout, so this builds the panel from its
-    // caption, source and component names. The order of the controls matters to the code below,
-    // which reaches the medicine check box by its index.
+    // caption, source and component names. The medicine check boxes need names of their own on each
+    // row; the form builder makes the names of the medicine type, dosage and date.
     const auto medicalRow = [](const char *panel, const char *caption, const char *source, const char *combo,
-                               const char *button, const char *mail, const char *label) {
-        return PanelDecl{panel, caption, source,
-                         {L(combo, "Type", "Type"),
-                          F("MedicineFlag", "Medicine"),
-                          F("MedicineType", "Medicine Type", nullptr), F("MedicineDosage", "Dosage", nullptr),
-                          F("AsOf", "As Of", nullptr), Stepper(button), Button(mail, "Email"),
-                          K(Ctl::Caption, nullptr, "No entries", label)}};
+                               const char *check, const char *stepper, const char *mail, const char *label) {
+        return childPanel(panel, caption, source,
+                          {L(combo, "Type", "Type"), F("MedicineFlag", "Medicine", check),
+                           F("MedicineType", "Medicine Type"), F("MedicineDosage", "Dosage"),
+                           F("AsOf", "As Of")},
+                          stepper, mail, label);
     };
-    PanelDecl allergy = medicalRow("pnlAllergy", "Allergies", "SMedical", "wwDBLookupCombo35", "sbAllergy",
-                                   "emlAllergy", "lblAllergy");
-    PanelDecl ailment = medicalRow("pnlAilment", "Ailments", "SMedical2", "wwDBLookupCombo36", "sbAilment",
-                                   "emlAilment", "lblAilment");
-    PanelDecl disability = medicalRow("pnlDisability", "Disabilities", "SMedical3", "wwDBLookupCombo37",
-                                      "sbDisability", "emlDisability", "lblDisability");
-    // The medicine check boxes need names of their own on each row; the builder makes the others.
-    allergy.controls[1].name = "chkMedicineA";
-    ailment.controls[1].name = "chkMedicineL";
-    disability.controls[1].name = "chkMedicineD";
+    const PanelDecl allergy = medicalRow("pnlAllergy", "Allergies", "SMedical", "wwDBLookupCombo35",
+                                         "chkMedicineA", "sbAllergy", "emlAllergy", "lblAllergy");
+    const PanelDecl ailment = medicalRow("pnlAilment", "Ailments", "SMedical2", "wwDBLookupCombo36",
+                                         "chkMedicineL", "sbAilment", "emlAilment", "lblAilment");
+    const PanelDecl disability = medicalRow("pnlDisability", "Disabilities", "SMedical3", "wwDBLookupCombo37",
+                                            "chkMedicineD", "sbDisability", "emlDisability", "lblDisability");
     return {"Medical",
             {{"pnlMedical", "Medical", "SStaff",
               {F("Weight", "Weight"), F("WeightDate", "As Of"), F("Height", "Height"),
@@ -155,10 +197,10 @@
              allergy,
              ailment,
              disability,
-             {"pnlInoculation", "Inoculations", "SInoculation",
-              {L("wwDBLookupCombo39", "Type", "Type"), F("Date", "Date", "dteInoculation"), F("Reason", "Reason"),
-               F("BoosterDate", "Booster"), F("NextDate", "Next"), Stepper("sbInoculation"),
-               Button("emlInoculation", "Email"), K(Ctl::Caption, nullptr, "No entries", "lblInoculation")}},
+             childPanel("pnlInoculation", "Inoculations", "SInoculation",
+                        {L("wwDBLookupCombo39", "Type", "Type"), F("Date", "Date", "dteInoculation"),
+                         F("Reason", "Reason"), F("BoosterDate", "Booster"), F("NextDate", "Next")},
+                        "sbInoculation", "emlInoculation", "lblInoculation"),
              {"pnlMedicalNotes", nullptr, "SStaff", {Notes("MedicalNotes", "Medical Notes", "wwDBRichEdit2")}}}};
 }
 
@@ -246,10 +288,11 @@
                      F("PayrolledDate", "Date"), F("PayrolledTime", "Time"), F("PayrolledBy", "By")}}},
                   {"dxDBGrid8", 500, "SStaffLeave", "tbcLeaveTabFilter", "pnlLeaveList"},
                   true, true, "SStaff", "FullName"};
-    // The numbers are places in the panel list above, counted from 0: Details shows
-    // pnlTabLeaveDetails, and Status shows the request panel and the three mark panels. Adding or
-    // moving a panel means renumbering here.
-    page.inner = {"pcLeave", {"Details", "Status"}, {{0}, {1, 2, 3, 4}}};
+    // Status shows the request panel and the three mark panels. The panels are named, so their
+    // order above may change freely; a new panel has to be named under one of the tabs.
+    page.inner = innerTabs(page, "pcLeave",
+                           {{"Details", {"pnlTabLeaveDetails"}},
+                            {"Status", {"pnlLeaveRequest", "Panel48", "Panel49", "Panel51"}}});
     return page;
 }
 
@@ -270,10 +313,11 @@
             for (const auto &field : bankFields)
                 names.push_back(QByteArray(field[0]) + QByteArray::number(account));
     // The pointers are taken only after the vector is complete. Names are stored account by
-    // account, six to each, so the remainder by 6 gives the caption: entry 7 is payBankBranch2,
-    // and 7 % 6 = 1 gives "Branch". A field added to bankFields needs the 6 changed as well.
+    // account, one for each row of bankFields, so the remainder by the number of rows gives the
+    // caption: with six rows entry 7 is payBankBranch2, and 7 % 6 = 1 gives "Branch".
+    constexpr size_t fieldCount = std::size(bankFields);
     for (size_t i = 0; i < names.size(); ++i)
-        banks.controls.push_back(F(names[i].constData(), bankFields[i % 6][1]));
+        banks.controls.push_back(F(names[i].constData(), bankFields[i % fieldCount][1]));
     return {"Payroll",
             {{"pnlTax", "Tax", "SStaff",
               {F("payTFN", "Tax File #"), F("payTFNDeclaredOn", "Declared On"), F("payTaxWeeks", "Tax Weeks"),
